The expected dedicated and undefined totals in the Thumb halfword sweep are hand-computed sizes, and the halfword ranges behind them appear only in comments. State each range once, in the checked code itself, so that ranges and totals cannot drift apart. The totals must stay the same.

At the end of the sweep, `dedicated` and `undefined` are each compared with a sum of four hex sizes. The ranges that give those sizes stand only in the comment above each check. A reader has to subtract the bounds to confirm a term, and the compiler never checks that the comment and the sum agree. If the decode map changes, someone can correct the sum and leave the comment stale, and the test still passes.

I want the ranges to be the source of the expected totals. A small `HalfwordRange` struct and a `constexpr` function `countHalfwords`, which adds up the range sizes, let each check list the bounds that its comment lists today. The comments then have nothing left to say and can go. Naming the sizes as constants would not help, because the bounds would still live in prose. I also considered a helper that takes one first and last pair, but the caller would then repeat it four times per check and add the results. Taking a `std::initializer_list` keeps each check to a single list, at the cost of including its standard header.

The bounds are inclusive, as in the comments. This matters for the last dedicated range, which ends at 0xFFFF: an exclusive end of 0x10000 would not fit in `uint16_t`. The size is therefore last minus first plus one, computed in `unsigned`. The function does not detect overlapping ranges and would count shared halfwords twice, so its comment says that the ranges must not overlap. The ranges used here do not.

For example, 0xE800 to 0xFFFF is written today as 0x1800, and the function computes the same 0x1800 from the two bounds. The dedicated total stays 0x3300 and the undefined total stays 0xB00, so both checks remain exactly as strict. Only the expression that googletest prints on a failure differs, and it then shows the ranges. The two existing checks already pin the result, so the helper needs no test of its own.

@@ -7,10 +7,21 @@
  * translated word can reach and counts the dedicated and undefined halfwords.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "vexo/Thumb.h"
 
 namespace {
+
+// A range of halfwords, both ends included.
+struct HalfwordRange { uint16_t first, last; };
+
+// The number of halfwords in `ranges`, which must not overlap.
+constexpr unsigned countHalfwords(std::initializer_list<HalfwordRange> ranges) {
+    unsigned count = 0;
+    for (const auto& range : ranges) count += unsigned(range.last) - range.first + 1;
+    return count;
+}
 
 class ThumbTest : public testing::Test {
 protected:
@@ -96,10 +107,10 @@
             EXPECT_TRUE(highCmp || (!rnPc && !rdPc)) << std::hex << h;
         }
     }
-    // 0x4400-0x44FF, 0x4600-0x4FFF, 0xA000-0xAFFF and 0xE800-0xFFFF.
-    EXPECT_EQ(dedicated, 0x100u + 0xA00u + 0x1000u + 0x1800u);
-    // 0xB100-0xB3FF, 0xB600-0xBBFF, 0xBF00-0xBFFF and 0xDE00-0xDEFF.
-    EXPECT_EQ(undefined, 0x300u + 0x600u + 0x100u + 0x100u);
+    EXPECT_EQ(dedicated, countHalfwords({{0x4400, 0x44FF}, {0x4600, 0x4FFF},
+                                         {0xA000, 0xAFFF}, {0xE800, 0xFFFF}}));
+    EXPECT_EQ(undefined, countHalfwords({{0xB100, 0xB3FF}, {0xB600, 0xBBFF},
+                                         {0xBF00, 0xBFFF}, {0xDE00, 0xDEFF}}));
 }
 
 TEST_F(ThumbTest, HypercallWordsAreUndefinedInThumbInstances) {
